Questions, notices and warnings put their whole text into the message box, however many lines it has. The label of a message box does not scroll, so a text of many lines, such as a list of files, can make the box taller than the screen and push its buttons out of reach. Such a message should open in a box of reasonable height that still shows how the text begins and how it ends, since a question often stands in the last lines. The full text should stay available from the same box. Shorter messages should look as they do now.

Ask, Inform and Warn each build a QMessageBox and hand it the result of FromCrLf(text) as the box's text. Nothing between the caller's string and the box looks at the length. QMessageBox draws that text in a label, and the label grows with its content instead of scrolling. A message with a few dozen lines therefore gives a box with a few dozen lines of text, and the button row sits below all of them. On a small screen that row can end up beyond the lower edge, and the user then has no visible way to answer.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that opens a read-only, scrolling text field inside the same box. I can use it without a dialog class of my own, and the box stays a standard message box with its icon, caption and buttons. A custom dialog with a scroll area would also work, but it would have to rebuild the button handling that Ask relies on, which is too much for this need.

The remaining decision is what the label shows when the text is too long. Keeping only the first lines is simplest, but it suits Ask badly. A question that lists items probably ends with the actual question, and a user who sees Yes and No without the question cannot answer sensibly. So I keep both ends and cut the middle: the first 15 lines, a line with three dots, and the last 8 lines. That makes 24 lines, and I use the same number as the limit, so a cut text is never longer than the longest text shown in full.

Take a notice of 40 lines. Under the present code the label holds all 40. With the change it holds lines 1 to 15, the dots, and lines 33 to 40, while the details field holds all 40, including the 17 lines left out of the label. At the boundary, a text of 24 lines is still shown whole and gets no details button. A text of 25 lines is cut, which hides lines 16 and 17.

The count has to be taken after FromCrLf, because program text ends its lines with CR LF and the converted text ends them with LF. Splitting the converted text at the line feed gives clean lines, and joining them with the same character restores the layout. One consequence is that a final line break counts as an empty last line, so 24 lines followed by a line break are treated as 25. I accept that, since the label has to make room for that empty line too. I count line breaks and not wrapped rows, because the wrapping depends on the font and the width the box chooses.

The details button has a side effect that matters for Inform and Warn. Today their only button is Ok, and QMessageBox treats a single button as the escape button by itself. Once a details button joins it, the box has two buttons, and whether Escape or the window's close control still works would depend on how the Qt version in use picks an escape button. I set Ok as the escape button explicitly. For a short message this changes nothing, because Ok is already the one Qt picks.

Ask already names both its default button and its escape button, so the extra button does not affect either. Pressing the details button opens or closes the text field and does not end exec(), so it can never come back as an answer. The only thing to alter in Ask is how the text reaches the box: the constructor gets an empty QString, and the text is set directly afterwards, before the default and escape buttons are chosen.

Inform and Warn differ only in icon and caption, and both now need the text handling and the escape button. I would rather have them share one helper in the anonymous namespace than repeat the same steps twice. Owner() stays a call in the member functions and its result is passed along, so the box is still modal over the same window. The captions also stay as they are: "Orvane" for Inform and the caller's caption for Warn.

The signatures in the Prompt interface do not change, so callers and scripted prompts in tests are unaffected. ShowError reports failures through a separate function declared in gui/ErrorHandler.h, and I leave it alone. The comment at the top of the file describes what the boxes do, so it should mention the shortening.

A test should pin down the boundary: 24 lines give the unchanged text and an empty detailedText(), while 25 lines give a 24-line label and the full text in detailedText(). It should also check that the last line of a long question appears in the label, and that Escape closes a long notice. Since exec() blocks, such a test probably needs a timer that inspects the active modal widget and then closes it.

@@ -2,7 +2,8 @@
  * Implements Prompt with Qt message boxes and an input box, each run modally over Owner(). Owner()
  * is the window given at construction while it exists, else the active modal widget, else the
  * active window. Ask maps PromptAnswer to standard buttons and back, and Input returns nothing
- * when the user cancels.
+ * when the user cancels. The text of Ask, Inform and Warn is cut in the middle when it has more
+ * than kMaxLines lines; the box then offers the whole text behind its details button.
  */
 #include "gui/MessagePrompt.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/ErrorHandler.h"
 #include "gui/QtText.h"
@@ -31,6 +33,39 @@
   return QMessageBox::Yes;
 }
 
+// The label of a message box does not scroll, so a long text is cut in the middle: the first lines
+// say what it is about, and the last ones often hold the question itself.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 8;
+// A cut text has exactly this many lines, the line of dots included.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Puts program text into the box, whole up to kMaxLines lines. A longer text is shown cut, and
+// stands whole in the scrolling field that the box's details button opens.
+void SetBoxText(QMessageBox& box, const WideString& text) {
+  const QString whole = FromCrLf(text);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) {
+    box.setText(whole);
+    return;
+  }
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept.append(QStringLiteral("..."));
+  kept.append(lines.mid(lines.size() - kTailLines));
+  box.setText(kept.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+}
+
+// Runs a box that only has to be acknowledged.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const WideString& text,
+                QWidget* owner) {
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+  SetBoxText(box, text);
+  // With a details button OK is no longer the only button, so Escape is tied to it by name.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 QWidget* MessagePrompt::Owner() const {
@@ -45,7 +80,8 @@
                                 PromptAnswer defaultAnswer) {
   QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
   if (buttons == PromptButtons::YesNoCancel) shown |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Orvane"), FromCrLf(text), shown, Owner());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Orvane"), QString(), shown, Owner());
+  SetBoxText(box, text);
   box.setDefaultButton(ButtonOf(defaultAnswer));
   // Closing the box is the way out it offers: Cancel when there is one.
   box.setEscapeButton(buttons == PromptButtons::YesNoCancel ? QMessageBox::Cancel
@@ -63,15 +99,11 @@
 }
 
 void MessagePrompt::Inform(const WideString& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Orvane"), FromCrLf(text),
-                  QMessageBox::Ok, Owner());
-  box.exec();
+  ShowNotice(QMessageBox::Information, QStringLiteral("Orvane"), text, Owner());
 }
 
 void MessagePrompt::Warn(const WideString& text, const WideString& caption) {
-  QMessageBox box(QMessageBox::Warning, ToQString(caption), FromCrLf(text), QMessageBox::Ok,
-                  Owner());
-  box.exec();
+  ShowNotice(QMessageBox::Warning, ToQString(caption), text, Owner());
 }
 
 void MessagePrompt::ShowError(const WideString& text) {
